When `startTLS` is given settings that the TLS engine refuses, the socket closes with only the name of the step, such as "Error in SSLSetCertificate". The engine's status is thrown away, and a certificates value that is not an array looks the same as a certificate that does not read. A failed protocol setting does not say which bound was refused. Make these set-up errors also carry a failure reason under the platform's usual user-info key: the setting at fault, where the step takes one, and why it was refused. Descriptions, the order of the steps and the accepted settings must stay as they are.

`ssl_startTLS` sets up the engine step by step: the I/O functions, the peer name, the certificates, the protocol bounds and the cipher suites. Each of these calls answers an integer status. Today the code compares that status with `security::kSslNoErr` and, if it differs, closes the socket with `otherError` and a fixed text. The value that explains the refusal is dropped at the comparison.

The certificate step shows the cost best. Its condition is `!certRefs || _sslContext->setCertificate(*certRefs) != security::kSslNoErr`, so two different mistakes share one branch. One is a caller who passes something other than an array, the other is a caller who passes an array with an entry the engine cannot read. Both give "Error in SSLSetCertificate", and nothing tells the caller which one to look for.

The protocol step has the same defect in another form. It joins `setProtocolVersionMin` and `setProtocolVersionMax` with `||` and reports "Error in SSLSetProtocolVersionMinMax" for either. The bounds may also come from neither of the two bound settings but from `platform::kStreamSSLLevel`, which is consulted when both are absent. In that case the caller has never set a minimum or a maximum, yet the message talks about them.

The error type already has a place for the missing information. `platform::Error` carries a user-info dictionary, and the platform defines `kLocalizedFailureReasonKey` beside the description key. I put the explanation there and leave the description alone. The step texts are documented as what a set-up failure reports, so code that compares them must keep working. Appending the status to the description would break such a comparison.

Another option is to close with `sslError(status)`, which already turns a status into text. I reject it because it changes the error's domain and code. A set-up failure is documented as `kDispatchSocketOtherError`, while the TLS domain is used for handshake and session failures. A delegate that tells bad configuration from a failing peer relies on that difference.

Every step that has a status needs the same three actions: build the error for the step, attach the reason and close. I write that once as a local lambda, `failSetUp`, inside `ssl_startTLS`. It has to be local because `otherError` and `closeWithError` belong to the socket, and a new member would mean touching the class declaration for something only this function needs. The reason is a `std::string` passed by value, so it is complete before the socket starts to close. That matters because `tlsSettings` is a reference into `currentTLSPacket_`, which closing probably releases. Each failing step also returns right after the lambda, so nothing reads the settings afterwards.

Two small helpers in the anonymous namespace write the reason. `setUpFailureReason` gives the setting's key, a colon and the text from `security::sslStatusText`, and `notAnArrayReason` gives the key and says that the value is not an array. The key belongs in the text because it is what the caller wrote in the dictionary, whereas a step name like SSLSetEnabledCiphers has to be mapped back to it. The reason never includes the setting's value, since certificate data has no business in an error text. The I/O function step takes no setting, so its reason is the status text alone.

The protocol bounds need a little more structure, because the reason must name the setting each bound came from. I move their selection into `protocolBounds`, which returns both numbers together with `minKey` and `maxKey`. The rules stay the same. If either explicit bound is present, both are taken from the explicit settings and an absent one stays `kSSLProtocolUnknown`. Only when both are absent does the level decide, and then both keys become `platform::kStreamSSLLevel`. A level that is neither SSLv3 nor TLSv1 still leaves both bounds unknown, so the engine is not called at all.

When the bounds are applied, the minimum is still set first and the maximum only if the minimum was accepted, exactly as the short-circuiting condition does now. The difference is that `boundKey` moves on to the maximum's key before the second call, so a refusal names the right one. Take settings that hold only the level for SSLv3, on a system whose engine refuses that protocol. Today the error says "Error in SSLSetProtocolVersionMinMax" and no more. Afterwards it has the same description, and its reason starts with the key of `kStreamSSLLevel`, followed by the status text.

The cipher step has a case I want to keep precisely. A value that is not an array currently leaves `ciphers` empty, and that empty list is passed to `setEnabledCiphers`, whose answer decides. I keep asking the engine with the empty list, so acceptance or refusal does not depend on a new check of mine. Only the wording of a refusal differs: if there was no array, the reason says so, otherwise it gives the status text.

As an example, suppose the cipher setting is the text "AES". Today `asArray` answers null, the empty list is offered, and the engine, which by its contract refuses a list with no known suite, should answer `errSSLBadCipherSuite`. The caller sees "Error in SSLSetEnabledCiphers". Under the new code the description is identical and the failure reason is "DispatchSocketSSLCipherSuites: the value is not an array". With an array holding a single unknown suite number, the reason is that key followed by the status text instead.

For lookups I use `platform::find`, which the value header declares and which returns a pointer or null, as the `setting` lambda does now. The helpers outside the member function need the same lookup, so one shared function is better than a lambda plus a copy. That makes the lambda superfluous, and `failSetUp` takes its place. The file uses strings, vectors, `std::optional` and `std::move` directly, so I include their standard headers rather than rely on the socket's header bringing them in.

The failure to create a context stays as it is. `SslContext::create` answers a null pointer and no status, so there is nothing true to add beyond the step's name. Inventing a reason there would only repeat the description.

A test should start TLS with a certificates value that is a text and with an array whose entry does not read. It should check that both keep the description "Error in SSLSetCertificate", that the two failure reasons differ, and that each begins with the certificate key. A second pair for the cipher setting, with a text and with an array of unknown suites, covers the branch where the engine is still asked. Existing assertions on code and description should hold. An assertion that compares a whole `Error` would notice the extra user-info entry, so I still have to check that none does.

@@ -3,12 +3,19 @@
 // set up from the settings and the handshake runs, stepped on by the read and write sources.
 // The engine reaches the descriptor only through sslReadWithBuffer and sslWriteWithBuffer, so
 // every byte still passes the socket's own accounting (socketFDBytesAvailable, flagWritable).
+// A set-up step the engine refuses closes the socket with an error that has the step's text as
+// its description and, as its failure reason, the setting at fault and what the engine said.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Assert.h"
 #include "platform/security/SslContext.h"
@@ -41,6 +48,48 @@
   auto it = settings.find(key);
   if (it == settings.end()) return std::nullopt;
   return it->second.asBool();
+}
+
+// The protocol bounds the settings ask for (kSSLProtocolUnknown leaves a bound as it is), each
+// with the setting it comes from.
+struct ProtocolBounds {
+  int min = security::kSSLProtocolUnknown;
+  int max = security::kSSLProtocolUnknown;
+  const char* minKey = kDispatchSocketSSLProtocolVersionMin;
+  const char* maxKey = kDispatchSocketSSLProtocolVersionMax;
+};
+
+ProtocolBounds protocolBounds(const platform::Dictionary& settings) {
+  ProtocolBounds bounds;
+  const Value* minValue = platform::find(settings, bounds.minKey);
+  const Value* maxValue = platform::find(settings, bounds.maxKey);
+  if (minValue || maxValue) {
+    if (minValue) bounds.min = sslProtocolFromName(*minValue);
+    if (maxValue) bounds.max = sslProtocolFromName(*maxValue);
+    return bounds;
+  }
+  // With neither bound given, the security level may name one protocol for both.
+  bounds.minKey = bounds.maxKey = platform::kStreamSSLLevel;
+  const Value* level = platform::find(settings, platform::kStreamSSLLevel);
+  const std::string* levelText = level ? level->asText() : nullptr;
+  if (levelText && *levelText == platform::kStreamSocketSecurityLevelSSLv3) {
+    bounds.min = bounds.max = security::kSSLProtocol3;
+  } else if (levelText && *levelText == platform::kStreamSocketSecurityLevelTLSv1) {
+    bounds.min = bounds.max = security::kTLSProtocol1;
+  }
+  return bounds;
+}
+
+// Why the engine refused the setting `key`. The setting's value stays out of the text.
+std::string setUpFailureReason(const char* key, int status) {
+  std::string reason(key);
+  reason += ": ";
+  reason += security::sslStatusText(status);
+  return reason;
+}
+
+std::string notAnArrayReason(const char* key) {
+  return std::string(key) + ": the value is not an array";
 }
 
 }  // namespace
@@ -74,9 +123,12 @@
 
 void DispatchSocket::ssl_startTLS() {
   const platform::Dictionary& tlsSettings = currentTLSPacket_->tlsSettings;
-  auto setting = [&tlsSettings](const char* key) -> const Value* {
-    auto it = tlsSettings.find(key);
-    return it == tlsSettings.end() ? nullptr : &it->second;
+  // Closes the socket: `step` is the error's description, `reason` its failure reason. The
+  // settings may be gone afterwards, so the caller returns at once.
+  auto failSetUp = [this](const char* step, std::string reason) {
+    Error error = otherError(step);
+    error.userInfo()[platform::kLocalizedFailureReasonKey] = Value(std::move(reason));
+    closeWithError(error);
   };
 
   const bool isServer = flagSetting(tlsSettings, platform::kStreamSSLIsServer).value_or(false);
@@ -99,14 +151,16 @@
         return sslWriteWithBuffer(data, length);
       });
   if (status != security::kSslNoErr) {
-    closeWithError(otherError("Error in SSLSetIOFuncs"));
+    failSetUp("Error in SSLSetIOFuncs", std::string(security::sslStatusText(status)));
     return;
   }
 
-  if (const Value* peerName = setting(platform::kStreamSSLPeerName);
+  if (const Value* peerName = platform::find(tlsSettings, platform::kStreamSSLPeerName);
       peerName && peerName->asText()) {
-    if (_sslContext->setPeerDomainName(*peerName->asText()) != security::kSslNoErr) {
-      closeWithError(otherError("Error in SSLSetPeerDomainName"));
+    status = _sslContext->setPeerDomainName(*peerName->asText());
+    if (status != security::kSslNoErr) {
+      failSetUp("Error in SSLSetPeerDomainName",
+                setUpFailureReason(platform::kStreamSSLPeerName, status));
       return;
     }
   }
@@ -125,45 +179,48 @@
     _sslContext->setAllowsExpiredCertificates(*allows);
   }
 
-  if (const Value* certificates = setting(platform::kStreamSSLCertificates)) {
+  if (const Value* certificates = platform::find(tlsSettings, platform::kStreamSSLCertificates)) {
     const platform::Array* certRefs = certificates->asArray();
-    if (!certRefs || _sslContext->setCertificate(*certRefs) != security::kSslNoErr) {
-      closeWithError(otherError("Error in SSLSetCertificate"));
+    if (!certRefs) {
+      failSetUp("Error in SSLSetCertificate", notAnArrayReason(platform::kStreamSSLCertificates));
       return;
     }
-  }
-
-  const Value* minValue = setting(kDispatchSocketSSLProtocolVersionMin);
-  const Value* maxValue = setting(kDispatchSocketSSLProtocolVersionMax);
-  int minProtocol = minValue ? sslProtocolFromName(*minValue) : security::kSSLProtocolUnknown;
-  int maxProtocol = maxValue ? sslProtocolFromName(*maxValue) : security::kSSLProtocolUnknown;
-  if (!minValue && !maxValue) {
-    const Value* level = setting(platform::kStreamSSLLevel);
-    const std::string* levelText = level ? level->asText() : nullptr;
-    if (levelText && *levelText == platform::kStreamSocketSecurityLevelSSLv3) {
-      minProtocol = maxProtocol = security::kSSLProtocol3;
-    } else if (levelText && *levelText == platform::kStreamSocketSecurityLevelTLSv1) {
-      minProtocol = maxProtocol = security::kTLSProtocol1;
-    }
-  }
-  if (minProtocol != security::kSSLProtocolUnknown ||
-      maxProtocol != security::kSSLProtocolUnknown) {
-    if (_sslContext->setProtocolVersionMin(minProtocol) != security::kSslNoErr ||
-        _sslContext->setProtocolVersionMax(maxProtocol) != security::kSslNoErr) {
-      closeWithError(otherError("Error in SSLSetProtocolVersionMinMax"));
+    status = _sslContext->setCertificate(*certRefs);
+    if (status != security::kSslNoErr) {
+      failSetUp("Error in SSLSetCertificate",
+                setUpFailureReason(platform::kStreamSSLCertificates, status));
       return;
     }
   }
 
-  if (const Value* cipherSuites = setting(kDispatchSocketSSLCipherSuites)) {
+  const ProtocolBounds bounds = protocolBounds(tlsSettings);
+  if (bounds.min != security::kSSLProtocolUnknown ||
+      bounds.max != security::kSSLProtocolUnknown) {
+    const char* boundKey = bounds.minKey;
+    status = _sslContext->setProtocolVersionMin(bounds.min);
+    if (status == security::kSslNoErr) {
+      boundKey = bounds.maxKey;
+      status = _sslContext->setProtocolVersionMax(bounds.max);
+    }
+    if (status != security::kSslNoErr) {
+      failSetUp("Error in SSLSetProtocolVersionMinMax", setUpFailureReason(boundKey, status));
+      return;
+    }
+  }
+
+  if (const Value* cipherSuites = platform::find(tlsSettings, kDispatchSocketSSLCipherSuites)) {
+    const platform::Array* numbers = cipherSuites->asArray();
     std::vector<std::uint16_t> ciphers;
-    if (const platform::Array* numbers = cipherSuites->asArray()) {
+    if (numbers) {
       for (const Value& number : *numbers) {
         ciphers.push_back(static_cast<std::uint16_t>(number.integerValue()));
       }
     }
-    if (_sslContext->setEnabledCiphers(ciphers) != security::kSslNoErr) {
-      closeWithError(otherError("Error in SSLSetEnabledCiphers"));
+    status = _sslContext->setEnabledCiphers(ciphers);
+    if (status != security::kSslNoErr) {
+      failSetUp("Error in SSLSetEnabledCiphers",
+                numbers ? setUpFailureReason(kDispatchSocketSSLCipherSuites, status)
+                        : notAnArrayReason(kDispatchSocketSSLCipherSuites));
       return;
     }
   }
